The test of a full trace file does far more work than its checks need. To start from a file just past DIAG_TRACE_LIMIT, it builds about two megabytes of filler in memory and writes it all out. It then reads the whole file back one character at a time, only to compare the short notice at its end. Please make this test cheap in memory and disk traffic, since it runs with every pass of the suite. It must still start one byte past the limit and check exactly what it checks today.

The expensive part of this test is the data around the trace calls, not the calls themselves. DIAG_TRACE_LIMIT is 2048000, so the prefill builds a std::string of 2048001 'x' characters and streams it into the file. At the end, TempFolder::Read loads the whole file into another string through a std::istreambuf_iterator, and substr throws away everything except the tail. The test compares only that tail.

The filler's content serves no purpose. No check looks at an 'x'; what matters is that the file is already longer than the limit when the first row arrives. A length can be set without producing the bytes: std::filesystem::resize_file extends a file to a given size, and the added range reads as zeros. On a filesystem with sparse files, those zeros take up almost no storage. Where sparse files are not supported, the system fills the range itself, and the test still builds no two-megabyte string.

The read side has the same shape. The position of the interesting part is known in advance, because the prefill decides it. Opening the file, seeking to that offset and reading from there to the end gives the same string that substr gives now, without passing through the filler.

I considered lowering the limit for the test, which would shrink both costs at once. DIAG_TRACE_LIMIT is a constexpr in the diag header, though, so that would mean changing the program to suit a test, and the test would stop covering the real limit. Writing the filler in small chunks would avoid the large string but would still write every byte. Changing TempFolder::Read is also wrong, because its job is to return a whole file, and that is right for small files. Two small local helpers fit better: one makes the full file and the other reads from an offset. The size goes into one named constant, so that the prefill and the offset cannot drift apart.

For the ordinary case, the results match. Today the file starts at 2048001 bytes, the first DiagTrace call ends it with the 69-character notice, and substr(2048001) on the 2048070 characters read back yields the notice. With the new lines, the file also starts at 2048001 bytes and the notice is appended in the same place, because the test opens the file with mode "ab". Seeking to 2048001 and reading to the end yields the same 69 characters, but the test's own strings now hold tens of bytes rather than two million.

The failing cases need care too. If the message "first" reached the file, it would sit past offset 2048001 in both versions, and the comparison would fail in both. If the file somehow ended up shorter than the prefill, substr would throw std::out_of_range today. With the new lines, seekg may move past the end, the read then returns an empty string, and EXPECT_EQ reports an ordinary mismatch. A file that cannot be opened also reads as empty. Nothing that fails now would pass afterwards.

One assumption concerns the trace code: it probably judges fullness by the file's size or its end position, not by its content. Both are the same for a file extended by resize_file as for one filled with 'x', so the limit is met in the same way. The resize needs an existing file, so the helper first creates an empty one and closes it. If the resize fails, this overload of resize_file throws, so a broken setup cannot pass unnoticed as a file that is not full.

The test must go on pinning down the same facts: a file one byte past the limit receives the notice and neither message. The expected text therefore stays as it is, and no new case is needed, because the behaviour under test does not change. The new code uses std::filesystem, the file streams and std::istreambuf_iterator directly, so I include their standard headers here instead of relying on what the support headers bring in. The comment about the prefilled size moves to the constant, where it explains the number used at both ends.

@@ -1,6 +1,9 @@
 // Tests of the trace facility: row forms, the error copy, the size cap and the exception trail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,26 @@
 namespace {
 
 class TraceTest : public GameTest {};
+
+// The length of a trace file that is already full: one byte more than DIAG_TRACE_LIMIT, so the
+// very first write finds it full.
+constexpr long FULL_TRACE_SIZE = DIAG_TRACE_LIMIT + 1;
+
+// Makes a full trace file by setting its length alone. Only the length matters to the tests, so
+// no filler is built or written here; the added bytes read as zeros.
+void MakeFullTrace(const std::string& path) {
+    // resize_file needs an existing file, and throws when it cannot set the length.
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, FULL_TRACE_SIZE);
+}
+
+// Reads the file from the offset to its end, without passing through what comes before. A file
+// that ends before the offset, or cannot be opened, reads as an empty string.
+std::string ReadFrom(const std::string& path, long offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Plain rows go to standard output with the error prefix, low rows only when asked for; the last
 // error is an error row; long messages are cut at 299 characters.
@@ -80,9 +103,8 @@
 TEST_F(TraceTest, AFullFileEndsWithTheNoticeAndNothingIsWrittenAnywhereAfterwards) {
     const TempFolder folder;
     const std::string path = folder.Path("trace.txt");
-    // The file already holds one byte more than DIAG_TRACE_LIMIT, so the very first write finds it
-    // full.
-    std::ofstream(path, std::ios::binary) << std::string(DIAG_TRACE_LIMIT + 1, 'x');
+    // The file is past its limit before the trace opens it.
+    MakeFullTrace(path);
     TraceCapture out;
     Diag.TraceToFile = true;
     Diag.TraceFile = std::fopen(path.c_str(), "ab");
@@ -99,8 +121,8 @@
     EXPECT_EQ(out.Text(), "");
 
     // Everything past the prefilled bytes is the notice alone, so neither message reached the
-    // file.
-    EXPECT_EQ(TempFolder::Read(path).substr(DIAG_TRACE_LIMIT + 1),
+    // file. Only this tail is read back, because the prefilled bytes say nothing.
+    EXPECT_EQ(ReadFrom(path, FULL_TRACE_SIZE),
               "----- This trace file has been truncated because it is too long -----");
 }
 
